Both list caches let benchmarks and tests put a ready-made list under a key, but the cache tests never do so. A mistake there, such as keeping the old list on a second store or leaving yesterday's lists in place, would go unnoticed, and every benchmark relying on it would measure the wrong thing. Please cover it. A stored states list should be served to a matching session, replaced by a later store, and invisible to another language. A store on a later day should empty the cache first. A stored fee list should answer for its own currency and not for another.

The summary at the top of the tests names sharing, the day change, hits without the database, schedule amounts, a failed walk and concurrent use. Lists that a caller puts into the cache itself are missing from that summary. Both TStatesListCash and TFeesListCash have a public Store, meant for benchmarks and tests, and it is a separate way into the cache from the fill that runs on a miss. It has its own insertion and its own call to the day check, so tests that only fill through GetStatesList and GetFeeList say nothing about it.

Two details of Store differ from the fill or are easy to lose. The fill only ever adds a key that is absent, whereas Store uses insert_or_assign, so a second store under one key must win. Store also runs EmptyOnNewDay before it inserts, so a store on a later day drops the older lists and moves the cache's date. If someone changed insert_or_assign to emplace, or left out the day check, the tests would stay green as they stand.

I want to test this through the public getters and not through the cache template alone. Building the key with TStatesListCash::Key or TFeesListCash::Key, storing under it and then asking the getter shows that the getter looks up the key the static function gives. A benchmark that prepares its own lists depends on that agreement. A test on TDayListCache with an arbitrary string as key would be shorter, but it would miss that link.

To tell a stored list from one read from the database, I compare the shared pointers. That is stricter than comparing contents, because it also shows that the cache hands out the stored object and not a copy. For the states I add a small fixture helper, OneState, which builds a list of a single line. Texts such as "DE=First" and "DE=Second" also make the lists easy to recognise in a debugger. The helper uses std::make_shared, so I include <memory> directly and do not lean on another header for it.

In the states case, storing the "DE=First" list under the English key for "fmStates" makes the English session receive that very pointer. Storing the "DE=Second" list under the same key makes the next call return the second pointer; with an emplace in Store it would still return the first, and the check would fail. A German session has another key, so its call reads the database and gives "Deutschland" for "DE". The cache then holds two keys.

Then the clock moves to WorkDay() + 1 and the first list is stored again, with no getter call in between. That order matters, because a getter would do the emptying itself and hide a missing check in Store. Afterwards the count is 1, since the German list is gone, and Date() is WorkDay() + 1. Without the day check the count would stay at 2. The key still carries WorkDay(), because that date is what the caller passes and is independent of the clock, so the final read with the same arguments finds the stored list.

For the fees, the currency is the part of the key worth pinning, since it comes from the To3Fees object and not from an argument of its own. I store a one-line list with code "901" for EUR and check that it is served. After SetCurrency("CHF") the same call must read the table, which gives three lines starting with "001". Switching back to EUR must return the stored pointer again. I use one To3Fees object throughout, so the currency is the only thing that varies between the calls.

Nothing in the caches has to change, because the behaviour is already right and only unprotected. I place both cases before KeysWriteTheDayWithADot, which deals with the text of the keys, and I extend the opening summary so that it mentions stored lists. The fixture probably resets the clock and the caches for each test, so moving the day in the states case should not reach its neighbours.

@@ -1,11 +1,13 @@
 // The process-wide states and fee caches over the sample database: sharing
 // by language, the day change, hits without the database, the schedule
-// amounts by currency, a failed walk, and concurrent use.
+// amounts by currency, a failed walk, lists stored under a key, and
+// concurrent use.
 #include "ListCash.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,12 @@
     fees->SetCurrency(currency);
     fees->AssignDate(EncodeDate(2024, 1, 1));  // the schedules' day
     return *fees;
+  }
+  // A states list of one "code=name" line, made without the database.
+  static std::shared_ptr<const TStatesList> OneState(const std::string& line) {
+    auto list = std::make_shared<TStatesList>();
+    list->Add(line);
+    return list;
   }
   // Writes code, name, amount with a dot and the initial flag as 1 or 0, joined with "|".
   static std::string Line(const TFeeData& f) {
@@ -137,6 +145,45 @@
   EXPECT_EQ(FeesListCash().GetFeeList(en, "fmNoSuchTable", "EP1001", Fees(en)), nullptr);
   EXPECT_EQ(FeesListCash().Count(), 0u);
   EXPECT_NE(ExtendedLog().find("An error occured in TFeesListCash.GetFeeList"), std::string::npos) << ExtendedLog();
+}
+
+TEST_F(ListCash, StoredStatesAreServedReplacedAndDroppedByANewDay) {
+  TTestUser& en = NewFeeSession("en");
+  TTestUser& de = NewFeeSession("de");
+  const std::string key = TStatesListCash::Key(en, "fmStates", WorkDay());
+  auto first = OneState("DE=First");
+  auto second = OneState("DE=Second");
+  StatesListCash().Store(key, first);
+  EXPECT_EQ(StatesListCash().GetStatesList(en, "fmStates", WorkDay()), first);
+  StatesListCash().Store(key, second);
+  EXPECT_EQ(StatesListCash().GetStatesList(en, "fmStates", WorkDay()), second) << "the later store wins";
+  // The German session has a key of its own and reads the database.
+  auto german = StatesListCash().GetStatesList(de, "fmStates", WorkDay());
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->Values("DE"), "Deutschland");
+  EXPECT_EQ(StatesListCash().Count(), 2u);
+  // The store itself empties the cache on a later day; no read comes before it.
+  SetDay(WorkDay() + 1);
+  StatesListCash().Store(key, first);
+  EXPECT_EQ(StatesListCash().Count(), 1u);
+  EXPECT_EQ(StatesListCash().Date(), WorkDay() + 1);
+  EXPECT_EQ(StatesListCash().GetStatesList(en, "fmStates", WorkDay()), first);
+}
+
+TEST_F(ListCash, StoredFeesAnswerForTheirCurrency) {
+  TTestUser& en = NewFeeSession("en");
+  To3Fees& fees = Fees(en);
+  std::shared_ptr<const TFeeList> stored = std::make_shared<TFeeList>(TFeeList{{"901", "Stored fee", 7, true}});
+  FeesListCash().Store(TFeesListCash::Key(en, "fmFees", "EP1001", fees), stored);
+  EXPECT_EQ(FeesListCash().GetFeeList(en, "fmFees", "EP1001", fees), stored);
+  // Another currency is another key: the table is read.
+  fees.SetCurrency("CHF");
+  auto chf = FeesListCash().GetFeeList(en, "fmFees", "EP1001", fees);
+  ASSERT_TRUE(chf);
+  ASSERT_EQ(chf->size(), 3u);
+  EXPECT_EQ((*chf)[0].Code, "001");
+  fees.SetCurrency("EUR");
+  EXPECT_EQ(FeesListCash().GetFeeList(en, "fmFees", "EP1001", fees), stored);
 }
 
 TEST_F(ListCash, KeysWriteTheDayWithADot) {
